Three GrainDelay tests (delayed replay, grain length and start times, read-head speed) each hold a delay object of over two megabytes in their stack frame. On a one-megabyte stack, the Windows default, they can crash before checking anything. They should fit, with their checks unchanged.

Each of these three tests declares `GrainDelay delay;` as a local variable. `GrainDelay` stores its line by value as an array of `bufferSize + 1` floats, which is 524289 floats or 2097156 bytes, and its envelope table adds another 16384 floats, or 65536 bytes. One object therefore takes more than 2.1 MB of the test's stack frame. With an 8 MB main-thread stack this goes unnoticed, but the usual default on Windows is 1 MB, and there the frame overflows. The process then dies without a failed assertion to explain it, and it takes the remaining tests in the same run with it.

I want to allocate the object with `std::make_unique<GrainDelay>()` and keep only the pointer in the frame. Raising the stack size in the build would also work, but it would hide the cost in a setting that has to be repeated for each toolchain. Making the object `static` would keep it off the stack too, but two of the tests build a fresh delay for each case, and a static one would rely on the reset in `prepare` to clear its state from one case to the next. A `unique_ptr` declared in the same scope keeps the present lifetime exactly.

Take the first 44100 Hz case of the replay test, with a delay of 441 samples. Today the frame needs over 2.1 MB before `prepare` is even called, so a 1 MB stack cannot hold it. With the pointer, the delay costs the frame only the size of a pointer. The expected values do not move: the grain length is still 2646 and `lag` is still 441 + 2646 + 1 = 3088.

`runGrainDelay` receives the delay as `*delay`, and the other calls go through `->`. The random seeds, inputs, tolerances and assertions stay as they are, so no new test is needed: these tests completing on a small stack is the check. Whether a Windows build already sets a larger stack still has to be checked, but the tests should not depend on that.

@@ -68,14 +68,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, delay " << c.delaySamples);
-        GrainDelay delay;
-        delay.prepare (c.sampleRate);
-        ASSERT_EQ (delay.getGrainLength(), c.grainLength);
+        // Two megabytes a line, more than some stacks hold: on the heap.
+        const auto delay = std::make_unique<GrainDelay>();
+        delay->prepare (c.sampleRate);
+        ASSERT_EQ (delay->getGrainLength(), c.grainLength);
 
         juce::Random random (3);
         const auto lag = (int) c.delaySamples + c.grainLength + 1;
         const auto input = noise (lag + 4 * c.grainLength, 0.5f, 11);
-        const auto wet = runGrainDelay (delay, input, c.delaySamples, 0.0f, 1.0f, 0.0f, random);
+        const auto wet = runGrainDelay (*delay, input, c.delaySamples, 0.0f, 1.0f, 0.0f, random);
 
         for (size_t t = (size_t) c.grainLength; t < (size_t) lag; ++t)
             ASSERT_EQ (wet[t], 0.0f) << "at " << t;
@@ -98,9 +99,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz");
-        GrainDelay delay;
-        delay.prepare (c.sampleRate);
-        EXPECT_EQ (delay.getGrainLength(), c.grainLength);
+        const auto delay = std::make_unique<GrainDelay>();
+        delay->prepare (c.sampleRate);
+        EXPECT_EQ (delay->getGrainLength(), c.grainLength);
 
         // Each grain start draws one random number: the draws show when grains start.
         juce::Random random (5);
@@ -109,7 +110,7 @@
         for (int t = 0; t < 6 * c.grainLength; ++t)
         {
             const auto seedBefore = random.getSeed();
-            delay.processSample (0.0f, 100.0f, 0.3f, 1.0f, 0.0f, random);
+            delay->processSample (0.0f, 100.0f, 0.3f, 1.0f, 0.0f, random);
 
             if (random.getSeed() != seedBefore)
                 starts.push_back (t);
@@ -157,13 +158,13 @@
     const float delaySamples = 441.0f;
     const int grainLength = 2646, hop = 1323;
 
-    GrainDelay delay;
-    delay.prepare (44100.0);
+    const auto delay = std::make_unique<GrainDelay>();
+    delay->prepare (44100.0);
     juce::Random random (1);
 
     for (int t = 0; t < 540000; ++t)
     {
-        const auto wet = delay.processSample (rampValue (t), delaySamples, 0.0f, ratio, 0.0f, random);
+        const auto wet = delay->processSample (rampValue (t), delaySamples, 0.0f, ratio, 0.0f, random);
 
         // Grains start at multiples of the hop; their first read is one sample later.
         if (t > 2 * grainLength + (int) delaySamples && t % hop == 1)
